The random number tests say too little about the state that the generator keeps between calls. After unseeding they look at two words, and after reseeding at one, so a generator that goes wrong further on still passes. Both restarts should be checked against the reference sequence past the first block, from several positions in the old block. A seed set on an unseeded generator should be shown to win over the default. The tests should also show that NextRandom and GetRandom draw from one sequence when their calls are mixed.

The generator is process-wide, so what a draw returns depends on every SeedRandom, UnseedRandom, NextRandom and GetRandom call before it. The tests for the two restarts look at very little of that. UnseededGeneratorStartsFromTheDefaultSeed calls UnseedRandom, compares two words and stops. ReseedingRestartsTheSequence seeds with 99, uses up eleven words, seeds with 99 again and compares one word.

Two words cannot tell a correct default start from one that breaks later. Suppose the generator looked at its unseeded mark only when it regenerates the block, and forgot to clear it. The first two outputs would still be 2867219139 and 1585203162, so the present test passes. At the 625th word the generator would seed itself with 4357 again and return 2867219139 a second time. Comparing 629 words with the reference fails there, at the message "draw 624", because the reference carries on from its previous block.

The position at which a restart happens matters too. The reseeding test restarts after eleven words only, which is well inside the block. The interesting places are before any draw, after one, and on either side of the end of the block, so I use 0, 1, 623, 624 and 625 words. Position 624 alone would be a weak choice: the block is used up there and the next draw has to regenerate anyway, so a restart that forgot to reset the position could go unnoticed. The neighbouring positions cover that. Both restart tests need the same positions, so one array, kWordsUsed, serves them.

The comparison itself is also the same in both tests, so it goes into a helper, ExpectStartOfSequence, which takes the seed whose sequence is expected. It builds a fresh Reference(seed) and compares it word by word with GetRandom(0), which returns the whole output. More literal constants would be the other way, but that means copying long numbers whose origin nobody can check by reading. The standard library's generator already gives the expected words for any seed. The literals that are there stay, since they pin the values independently of the reference.

For the reseeding positions I restart with seed 1 after drawing from seed 99. With the same seed on both sides, state left over from the old sequence could look right by accident; with different seeds, any leftover word differs almost certainly. The existing comparison with the first word of seed 99 remains in front of the loop. For unseeding, the loop also starts from seed 99, and the expected sequence is that of 4357, the default seed that the generator documents.

There is one more order of calls worth pinning: UnseedRandom followed by SeedRandom(1) with no draw in between. The first draw must then not apply the default seed over the chosen one. A correct generator starts with 3556162021, the first output for seed 1, while one that kept the mark would start with 2867219139. Checking this at the end of the reseeding test fits, because it is again a seed replacing whatever state was there.

The last gap is the relation between NextRandom and GetRandom. If each kept its own position, tests that use one of them at a time after seeding would not notice. With seed 4357, NextRandom gives 2867219139, and GetRandom(1000) right after it must give 162, from the second word 1585203162. Separate positions would give 139, from the first word again. I run 700 such pairs, which is 1400 words, so the mixed calls reach the third block. NextRandom makes the first call of each pair, so it is the one that draws words 625 and 1249 and has to regenerate the block.

All of these expectations follow from the documented contract: seeding fills the state, the next draw regenerates the block, and the first draw of an unseeded generator seeds with 4357. The loops draw only about twelve thousand words from the generator, so their cost should be negligible. SCOPED_TRACE names the number of words used before the restart, and the draw index is in the assertion message, so a failure points to both the restart position and the word that differs.

@@ -30,6 +30,18 @@
   return gen;
 }
 
+// Words used up before a restart: around both ends of the 624-word block.
+constexpr int kWordsUsed[] = {0, 1, 623, 624, 625};
+
+// Checks that the next draws are the sequence of `seed` from its first word
+// into the second block.
+void ExpectStartOfSequence(uint32_t seed) {
+  std::mt19937 ref = Reference(seed);
+  for (int i = 0; i < 624 + 5; ++i) {
+    ASSERT_EQ(GetRandom(0), static_cast<uint32_t>(ref())) << "draw " << i;
+  }
+}
+
 TEST(GetRandom, KnownSequences) {
   SeedRandom(4357);
   EXPECT_EQ(NextRandom(), 2867219139u);
@@ -49,6 +61,18 @@
   EXPECT_EQ(GetRandom(1), 0u);  // and still uses up a word
   ref();
   EXPECT_EQ(GetRandom(0), static_cast<uint32_t>(ref()));
+}
+
+TEST(GetRandom, SharesOneSequenceWithNextRandom) {
+  // 1400 words in turns: both calls move the same position, into block three.
+  std::mt19937 ref = Reference(4357);
+  SeedRandom(4357);
+  for (int i = 0; i < 700; ++i) {
+    const uint32_t first = static_cast<uint32_t>(ref());
+    const uint32_t second = static_cast<uint32_t>(ref());
+    ASSERT_EQ(NextRandom(), first) << "pair " << i;
+    ASSERT_EQ(GetRandom(1000), second % 1000) << "pair " << i;
+  }
 }
 
 TEST(GetRandom, MatchesReferenceForEveryBound) {
@@ -92,6 +116,14 @@
   UnseedRandom();
   EXPECT_EQ(GetRandom(0), 2867219139u);
   EXPECT_EQ(GetRandom(0), 1585203162u);
+  // Unseeding also drops a sequence under way, wherever it is in the block.
+  for (int used : kWordsUsed) {
+    SCOPED_TRACE(testing::Message() << "used=" << used);
+    SeedRandom(99);
+    for (int i = 0; i < used; ++i) GetRandom(0);
+    UnseedRandom();
+    ExpectStartOfSequence(4357);
+  }
 }
 
 TEST(GetRandom, ReseedingRestartsTheSequence) {
@@ -100,6 +132,18 @@
   for (int i = 0; i < 10; ++i) GetRandom(0);
   SeedRandom(99);
   EXPECT_EQ(GetRandom(0), first);
+  // Another seed leaves nothing of the old sequence behind.
+  for (int used : kWordsUsed) {
+    SCOPED_TRACE(testing::Message() << "used=" << used);
+    SeedRandom(99);
+    for (int i = 0; i < used; ++i) GetRandom(0);
+    SeedRandom(1);
+    ExpectStartOfSequence(1);
+  }
+  // A seed set before the first draw wins over the default seed.
+  UnseedRandom();
+  SeedRandom(1);
+  ExpectStartOfSequence(1);
 }
 
 }  // namespace
